The reply fuzz target delivers at most one fuzzed report per write, and any input bytes past the first 41-byte report are ignored. A stale answer followed by a fresh one, two answers to the same request, or unrelated traffic around the reply therefore goes untested, although the receive thread has to cope with all of these. Let an input carry up to eight reports that arrive back to back, both while a request waits and while none does. A successful exchange must return one intact, valid answer. Inputs holding a single report should keep their present meaning.

The target copies at most `kReport` bytes after the steering byte into a single `Report`, and everything later in the input is dropped. When a request is pending, each write is answered with that report. If the steering byte says the report is not the awaited one, `GoodReply(expected)` follows it. So the longest traffic one write can cause is one stray frame and then the right reply. Two frames carrying the awaited code never follow the same write.

That is a real gap, because the device manager is built around exactly this situation. Its header says that the receive thread copies a matching frame into `m_replySlot` under the lock, and that the sender checks a copy it takes under the same lock, so that a late reply cannot change bytes being checked or handed back. With one matching frame per write, a regression there has very little chance of showing. A second matching frame right behind the first is the direct way to exercise it.

The natural extension is to read the rest of the input as further 41-byte reports. `ReadReports` takes pieces of `kReport` bytes, zero-fills a short last piece, and stops at `kMaxReports`, which is 8. It always returns at least one report, so an input that holds only the steering byte still yields one all-zero report, as it does now. The bound keeps each run short and lets three steering bits address every report.

I considered a separate fuzz target for sequences, but it would repeat the stand-in card, the rig and the follow-up exchange for the sake of a different input length. Growing this input keeps the existing seeds useful. Bits 3 to 5 choose the report from which the request code is derived, taken modulo the number of reports. With a single report the index is always 0, whatever those bits hold, so `request[0]` comes out as it does today.

Delivery matters too. Calling `Push` once per report would release the lock between reports, and the receive thread might route the first before the second is queued. I want the reports to be available together, so `PushAll` inserts them under one lock and `Push` becomes a one-report call to it. Clearing `m_idle` in the same critical section keeps `WaitRouted` honest: it asks for an idle reader and an empty queue, so it cannot succeed halfway through a burst.

Random bytes rarely form an acceptable reply, since the check byte has to fit the other 39. Two different valid answers in one burst would be rarer still. Bit 6 therefore seals the reports after the first that carry the awaited code, giving them the accepted flag and a correct check byte. The first report is never touched, so single-report inputs keep their bytes, and an unsealed first answer can still be followed by a sealed one. `GoodReply` uses the same `Seal` helper, and its payload byte is set before the check byte is computed.

The harder part is what to expect when several reports carry the awaited code. I cannot assert that the first one wins, because whether the slot is overwritten before the sender takes its copy depends on how the two threads interleave. Demanding one particular winner would risk a check that fails on a correct program. `FindAwaited` instead keeps the reports with the awaited code that pass `CheckReply` and counts those that fail it.

Three statements hold regardless of timing. If every awaited report is valid, the exchange must succeed. If none of them is valid, it must fail. Whenever it succeeds, the returned 40 bytes must equal one of the valid frames in full. A reply mixed from two frames fails the last comparison even if its check byte happens to fit.

For a burst with both valid and invalid awaited reports, I accept success or failure and still check the returned bytes on success. Whether a second try rescues the exchange depends on the manager's retry behaviour and on timing, so I make no claim about it. With one report this mixed case cannot arise, and the first two statements together are equivalent to the present `ok == valid`.

Take an input of 83 bytes with steering byte 0x05 and two valid reports, both with code 0x21 but with different payloads. Today the second report is ignored, the request code is 0x20, and the reply is compared with the first frame only. With the new behaviour the request code is still 0x20, and each write delivers both reports. `awaited.valid` holds two entries and `awaited.invalid` is 0, so `ok` must be true and the reply must match one of the two frames completely.

Now take steering byte 0x4D and three reports whose codes are 0x10, 0x21 and 0x21, with all other bytes zero. Today only the first report counts, so the request code is 0x0F. In the new scheme bits 3 to 5 select index 1, the request code becomes 0x20 and the expected code 0x21. Bit 6 seals the second and third reports, while the 0x10 report stays as it is and has to be passed by before either answer can be taken.

Whether the right reply must be appended can no longer be read from `answers` alone. Even when the request is not the one the chosen report answers, another report in the burst may carry the expected code. I therefore derive `answered` from what `FindAwaited` finds and append `good` only when there is no such report. That branch keeps its exact expectation: the exchange succeeds and returns the frame of `good`. Expected code 0 is still refused before any of this is considered.

The comparisons stay after `WaitRouted`, and this ordering now carries more weight. By then the reports behind the accepted answer have been routed as well, so a late frame written into the caller's buffer would be caught. The plain exchange afterwards also covers leftovers: a signal left behind by a second answer must not disturb the next request. When nothing is pending, the whole burst is pushed and routed before that same exchange runs.

The opening comment has to change, because it says that an input is one report and describes only bits 0 to 2. I also include `<algorithm>` and `<vector>`, since the code uses `std::min`, `std::any_of` and vectors. Useful seeds would be a burst with two valid answers, one with an invalid answer before a valid one, and one made up of unrelated codes. The checks for each follow from the rules above, so the seeds need no separate expectations.

@@ -1,17 +1,22 @@
-// Any 41-byte input report (report ID byte and a 40-byte frame) arriving at
-// the device manager, while a request waits for its reply or while none
-// does. The manager runs as in the program, with its own receive thread;
-// only the transport underneath is an in-process stand-in for the card, so
-// that each input is one report and nothing else.
+// Up to eight 41-byte input reports (report ID byte and a 40-byte frame)
+// arriving back to back at the device manager, while a request waits for
+// its reply or while none does. The manager runs as in the program, with
+// its own receive thread; only the transport underneath is an in-process
+// stand-in for the card, so that each input is one burst of reports and
+// nothing else.
 //
 // Input: byte 0 steers (bit 0: a request is pending; bit 1: two tries;
-// bit 2: the request is the one this frame answers), bytes 1-41 the report
-// (missing bytes are zero).
+// bit 2: the request is the one the chosen report answers; bits 3-5: the
+// chosen report, modulo the number of reports; bit 6: the reports after the
+// first that carry the awaited code are sealed as accepted replies), bytes
+// 1-41 the first report, each further 41 bytes another one (missing bytes
+// are zero, bytes after the eighth report are ignored).
 #include "HidDevice/Device/HidBase/ICommunicateDevice.h"
 #include "HidDevice/DeviceManager/CDeviceManager.h"
 #include "HidDevice/Protocol/CParameterController.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +24,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 using namespace pd7;
 
@@ -26,6 +32,7 @@
 
 constexpr std::size_t kReport = 41;
 constexpr std::size_t kFrame = 40;
+constexpr std::size_t kMaxReports = 8; // as many as steering bits 3-5 can choose from
 using Report = std::array<std::uint8_t, kReport>;
 
 // Hands queued reports to the receive thread the way the hidraw transport
@@ -70,10 +77,13 @@
     int GetInputPayloadLength() override { return kFrame; }
     int GetOutputPayloadLength() override { return kFrame; }
 
-    void Push(const Report& report)
+    void Push(const Report& report) { PushAll({report}); }
+    // Queues the reports in one go, so that the receive thread finds the
+    // next one waiting as soon as it has routed the one before.
+    void PushAll(const std::vector<Report>& reports)
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(report);
+        m_queue.insert(m_queue.end(), reports.begin(), reports.end());
         m_idle = false;
         m_changed.notify_all();
     }
@@ -95,14 +105,61 @@
     bool m_wake = false;
 };
 
+// Cuts the input after the steering byte into reports; always at least one.
+std::vector<Report> ReadReports(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Report> reports;
+    do {
+        Report r{};
+        const std::size_t length = std::min(size, kReport);
+        std::memcpy(r.data(), data, length);
+        reports.push_back(r);
+        data += length;
+        size -= length;
+    } while (size != 0 && reports.size() < kMaxReports);
+    return reports;
+}
+
+std::uint8_t CodeOf(const Report& r) { return r[1]; }
+
+// Gives a report the flag and the check byte of an accepted reply.
+void Seal(Report& r)
+{
+    r[4] = kReplyAccepted;
+    r[40] = ComputeCheckByte(r.data() + 1, kFrameCheckedBytes);
+}
+
+// The reports of a burst that carry the awaited code.
+struct Awaited {
+    std::vector<Report> valid; // those that pass the reply check
+    std::size_t invalid = 0;   // how many do not
+};
+
+Awaited FindAwaited(CParameterController& protocol, const std::vector<Report>& burst, std::uint8_t expected)
+{
+    Awaited found;
+    for (const Report& r : burst) {
+        if (CodeOf(r) != expected) continue;
+        if (protocol.CheckReply(r.data() + 1, expected)) found.valid.push_back(r);
+        else ++found.invalid;
+    }
+    return found;
+}
+
+// Whether the reply is, byte for byte, the frame of one of the reports.
+bool IsOneOf(const std::uint8_t* reply, const std::vector<Report>& reports)
+{
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const Report& r) { return std::memcmp(reply, r.data() + 1, kFrame) == 0; });
+}
+
 // The card's answer to a request: the next code, flag 0xFF, sealed.
 Report GoodReply(std::uint8_t code)
 {
     Report r{};
     r[1] = code;
-    r[4] = kReplyAccepted;
     r[5] = 0x5A;
-    r[40] = ComputeCheckByte(r.data() + 1, kFrameCheckedBytes);
+    Seal(r);
     return r;
 }
 
@@ -142,14 +199,12 @@
     if (size == 0) return 0;
     Rig& rig = TheRig();
     const std::uint8_t steer = data[0];
-    Report report{};
-    std::memcpy(report.data(), data + 1, std::min(size - 1, kReport));
-    const std::uint8_t* frame = report.data() + 1;
+    std::vector<Report> burst = ReadReports(data + 1, size - 1);
 
     if (!(steer & 1)) {
-        // Nothing pending: the report goes to the protocol and changes nothing.
+        // Nothing pending: the reports go to the protocol and change nothing.
         rig.card.onWrite = nullptr;
-        rig.card.Push(report);
+        rig.card.PushAll(burst);
         FUZZ_CHECK(rig.card.WaitRouted());
         ExchangeStillWorks(rig);
         return 0;
@@ -158,16 +213,22 @@
     const bool answers = (steer & 4) != 0;
     const unsigned tries = (steer & 2) ? 2 : 1;
     std::uint8_t request[kFrame] = {};
-    request[0] = answers ? static_cast<std::uint8_t>(frame[0] - 1) : frame[0];
+    const std::uint8_t code = CodeOf(burst[((steer >> 3) & 7) % burst.size()]);
+    request[0] = answers ? static_cast<std::uint8_t>(code - 1) : code;
     request[1] = 0x33;
     const std::uint8_t expected = static_cast<std::uint8_t>(request[0] + 1);
     const Report good = GoodReply(expected);
-    // Each write is answered with the fuzzed report; when that report is
-    // not the awaited one, the right reply follows it.
-    rig.card.onWrite = [&](const std::uint8_t*) {
-        rig.card.Push(report);
-        if (!answers) rig.card.Push(good);
-    };
+    if (steer & 0x40) {
+        for (std::size_t i = 1; i < burst.size(); ++i) {
+            if (CodeOf(burst[i]) == expected) Seal(burst[i]);
+        }
+    }
+    const Awaited awaited = FindAwaited(rig.protocol, burst, expected);
+    const bool answered = !awaited.valid.empty() || awaited.invalid != 0;
+    // Each write is answered with the whole burst; when no report in it
+    // carries the awaited code, the right reply comes last.
+    if (!answered) burst.push_back(good);
+    rig.card.onWrite = [&](const std::uint8_t*) { rig.card.PushAll(burst); };
     std::uint8_t reply[kFrame];
     const bool ok = rig.manager.SendAndReceive(request, reply, tries, 10000);
     FUZZ_CHECK(rig.card.WaitRouted());
@@ -177,13 +238,14 @@
         // Command 0xFF: its reply code 0 means "nothing pending" to the
         // manager, so the request is refused at once.
         FUZZ_CHECK(!ok);
-    } else if (answers) {
-        // The frame carries the awaited code: taken if and only if it checks.
-        std::uint8_t copy[kFrame];
-        std::memcpy(copy, frame, kFrame);
-        const bool valid = rig.protocol.CheckReply(copy, expected);
-        FUZZ_CHECK(ok == valid);
-        if (ok) FUZZ_CHECK(std::memcmp(reply, frame, kFrame) == 0);
+    } else if (answered) {
+        // Frames with the awaited code came: if all of them check, one is
+        // taken; if none does, the exchange fails. With both kinds in the
+        // burst, timing decides which one the sender sees. What it hands
+        // back is always one valid frame, never a mixture of two.
+        if (awaited.invalid == 0) FUZZ_CHECK(ok);
+        if (awaited.valid.empty()) FUZZ_CHECK(!ok);
+        if (ok) FUZZ_CHECK(IsOneOf(reply, awaited.valid));
     } else {
         // Any other frame is passed by; the right reply still gets through.
         FUZZ_CHECK(ok);
